The fuzz target builds a response with status 200 and no other code, and it never looks at the status line. Its length check searches the whole response, so a body containing the right text can satisfy it even if the header is missing. Let the input choose a second status code besides 200. For both responses, check the status line, that the head states the body's length exactly once, and that the body begins right after the first blank line. Response heads should also pass the header look-up checks used for requests, with Content-Type and Connection added to the names looked up in both.

The response part of `LLVMFuzzerTestOneInput` is the least varied part of this target. It calls `qserver::httpResponse(200, "application/json", body)` and makes two checks: that a `Content-Length` line with `body.size()` occurs somewhere, and that the response ends with the body. The code is the constant 200, so whatever `httpResponse` does for other codes never runs here, and the status line is not checked even for 200.

The length check also has a hole. `response.find` runs over the whole response, and the body comes from the input. Take a body that is exactly CR LF, `Content-Length: 22`, CR LF. It is 22 bytes long, so it contains the very text the check looks for. If `httpResponse` stopped writing the header, this input would still pass. The ends-with check is loose in a similar way: it holds even if stray bytes sit between the blank line and the body.

The header documents enough to check more without guessing. `statusText` gives the text of a code, such as "200 OK", and any code the endpoint does not send reads as "400 Bad Request". So for any integer, the text either starts with that integer and a space, or is exactly the 400 text. That rule needs no copy of the list of known codes in the fuzz target, which would have to be maintained alongside the server. It does accept a known code that falls back to 400 by mistake; catching that is a job for a unit test with fixed expectations.

For the code itself I take the first two bytes of the body, high byte first, modulo 1000, and use 200 when the body is shorter than two bytes. Without the modulo, a random pair of bytes would hit a given code about once in 65536 tries; with it, about once in a thousand, and codes outside the usual HTTP range still turn up. Reserving a prefix of the input for the code would be the other obvious choice, but it would shift where the request head starts and change the meaning of any saved inputs. Reading from the body leaves the split at the first blank line alone. I keep the 200 response for every input, so the present case is not traded away for the new one.

Two examples show the difference. A body of `{"a":1}` is 7 bytes and starts with 0x7B 0x22, which is 31522, so the chosen code is 522. Today only the 200 response is built and checked for length 7. Afterwards a 522 response is built as well, and its first line must be `HTTP/1.1 ` followed by whatever `statusText(522)` returns, probably the 400 text. The 22-byte body above starts with 0x0D 0x0A, which is 3338 and gives 338. Its own `Content-Length` text no longer counts, because the match has to begin before the first blank line of the response.

To read the response back I reuse `HttpHead`. It treats the first line as something other than a header, which suits a status line as well as a request line. Cutting the response at its first blank line gives a head on which `count("content-length")` must be 1, and `parseContentLength` of the value must equal `body.size()`. That ties the writer and the reader together, so a disagreement between them traps.

The loop that calls `checkValue` for each name is equally useful on a response head, so it moves into a small `checkHead` that makes the lower-cased copy itself. I add `content-type` and `connection` to the names because a response carries those headers. Requests are then looked up by them too, which is harmless since the checks hold for any lower-case name.

The edge cases are mild. An empty body gives code 200 and length 0, and comparing from just past the blank line to the end is valid even when nothing follows. A body that itself contains a blank line is fine, because the search finds the earliest one, which belongs to the head. The bytes are converted to `std::uint8_t` before the arithmetic, so a signed `char` cannot produce a negative code.

No existing check gets weaker. The exact spelling of the `Content-Length` line is still required, now inside the head, and equality after the blank line implies the old ends-with comparison. The opening comment has to describe the wider response checks. Useful seeds would be an empty body, the 22-byte body, and a body starting with 0x01 0x94, which selects 404.

@@ -2,7 +2,9 @@
 // sent. Header values never hold a line break or a leading blank, header
 // lines are counted by name, the Host allow-list admits only the loopback
 // names, a Content-Length read back is the number its digits spell, and a
-// response states its body's length.
+// response, for 200 and for a status code picked by the input, opens with its
+// status line, states its body's length once in its head, and holds nothing
+// but the body after the first blank line.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,13 @@
     std::string out(text);
     for (char& c : out) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     return out;
+}
+
+// A status code from 0 to 999 out of the first two bytes of `body`, high byte
+// first; 200 for a shorter body.
+int statusCodeFrom(std::string_view body) {
+    if (body.size() < 2) return 200;
+    return (std::uint8_t(body[0]) * 256 + std::uint8_t(body[1])) % 1000;
 }
 
 // `lowerHead`: the head's text lower-cased.
@@ -55,20 +64,43 @@
     }
 }
 
+// The look-ups of a head, a request's or a response's.
+void checkHead(const qserver::HttpHead& head) {
+    const std::string lowerHead = lowered(head.text());
+    for (std::string_view name : {"host", "content-length", "content-type", "connection", "authorization",
+                                  "transfer-encoding", "x"}) {
+        checkValue(head, lowerHead, name);
+    }
+}
+
+void checkResponse(int code, std::string_view body) {
+    // A code without a text of its own reads as 400.
+    const std::string status(qserver::statusText(code));
+    check(status == "400 Bad Request" || status.find(std::to_string(code) + " ") == 0);
+
+    const std::string response = qserver::httpResponse(code, "application/json", body);
+    check(response.find("HTTP/1.1 " + status + "\r\n") == 0);
+    const std::size_t end = response.find("\r\n\r\n");
+    check(end != std::string::npos);
+    check(response.compare(end + 4, std::string::npos, body) == 0);
+
+    // The length stands in the head: the body may hold the same text.
+    check(response.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") < end);
+    const qserver::HttpHead head(response.substr(0, end));
+    checkHead(head);
+    check(head.count("content-length") == 1);
+    check(qserver::parseContentLength(head.value("content-length")) == body.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t end = bytes.find("\r\n\r\n");
     const qserver::HttpHead head(std::string(bytes.substr(0, end)));
-    const std::string lowerHead = lowered(head.text());
-    for (std::string_view name : {"host", "content-length", "authorization", "transfer-encoding", "x"}) {
-        checkValue(head, lowerHead, name);
-    }
+    checkHead(head);
     const std::string_view body = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 4);
-    const std::string response = qserver::httpResponse(200, "application/json", body);
-    check(response.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") != std::string::npos);
-    check(response.size() >= body.size() &&
-          response.compare(response.size() - body.size(), body.size(), body) == 0);
+    checkResponse(200, body);
+    checkResponse(statusCodeFrom(body), body);
     return 0;
 }
